The survival map promises to mark the closed orbit when the caller supplies one, but the picture tests never ask for that mark. A mark that vanished, sat at a mirrored position or appeared without an orbit would go unnoticed, and readers judge a dynamic aperture by where the orbit lies inside it. Please cover the mark in the survival map's PNG: it appears when an orbit is given, it is absent when none is given even if orbit coordinates are filled in, and it follows the orbit in x and in y at the same scale. The detuning panel's check must stay as strict as it is.

The survival map takes a `survivalinfo`, which carries `haveorbit` and `orbit` next to the energy, the cells and the math mode. The declaration says that the orbit is marked when `haveorbit` is set, and the comment on `survivalmap` promises the same. The tests build this struct through `infofor`, which fills in only `cells` and `math`. Every map made from a plain `infofor` therefore has `haveorbit` false, and nothing in the tests exercises the mark.

The mark matters because it tells the reader where the centre of the motion is. If its y coordinate were drawn downwards, or x and y were swapped, the map would still look plausible. It would simply point at the wrong place, and a check that the picture is whole cannot notice that.

I want two facts pinned down. The first is that the mark depends on `haveorbit` and not on whether `orbit` happens to hold numbers. The second is that the mark moves with the orbit: to the right for larger x, up for larger y, and by the same number of pixels for the same distance, since the map draws both axes at one scale.

The obvious way to test the position is to compute the expected pixel from the axis range and the margins. I decide against that. It would copy the map's layout and padding into the test, and a harmless change of a margin would break it. Looking for the mark's colour or shape has the same weakness, because the interface promises neither.

Comparing pictures avoids both problems. Two maps of the same table that differ only in the orbit should differ, inside the map, only where the two marks are. Anything constant, such as a key entry for the orbit, is the same in both and cancels out. What I need is a helper that reports how many pixels differ within a rectangle and the smallest box that holds them.

The detuning test already contains half of this helper: a double loop that counts differing pixels for x from 500 to `plotwidth` and y from 380 to `plotheight`. I move that comparison into `differencein`, which returns a `difference` with the count and the four edges of the box. The detuning test then reads the `pixels` member over the same rectangle and still expects 0. If one pixel at column 600, row 500 differed, the present loop would give 1. The helper also gives 1, with `left` and `right` at 600 and `top` and `bottom` at 500, so the check fails in the same way.

For the position I use three orbits in a row, 20 mm apart, at x of -20, 0 and 20 mm with y at 40 mm. The box of differences between the first two maps starts at the first mark, and the box between the last two starts at the middle mark. Subtracting the two `left` edges gives the distance from one mark to the next in pixels, without knowing how large the mark is. As an illustration, if the marks began at columns 300, 377 and 454, the boxes would start at 300 and 377 and the step would be 77. If x were mirrored, the step would come out as -77 and fail the check that it is above 20.

The vertical case is the same with x at 40 mm and y at -20, 0 and 20 mm, except that rows are counted from the top. A higher orbit must therefore give a smaller row, and the step is the `top` edge of the lower pair minus that of the upper pair. A map that swapped the coordinates would move the mark along the wrong axis: the `left` edges would no longer advance, and the horizontal step would drop to about 0.

The surroundings have to be blank paper, because a mark lying on a data point could share pixels with it and shrink the box. I therefore place the grid on the diagonals, with four angles and amplitudes up to 0.1 m, so the outermost points are at about 71 mm in x and y. Rows with an amplitude above 0.022 m are lost, so the last surviving amplitude is 20 mm and the aperture line stays within 20 mm of the centre. The nearest diagonal is about 14 mm from an orbit at (20, 40) mm, and all the orbits lie well inside the range of the data, so the axes should not change with the orbit.

The comparison is limited to columns left of 740 and rows from 120 to 580. That leaves out the title, which might one day print the orbit's coordinates, and the colour bar with its key. The orbits' offsets of at most 40 mm against data out to about 71 mm should keep all the marks inside these rows.

Antialiasing needs some tolerance. The distance between marks is probably not a whole number of pixels, so an edge can fall one pixel either way. I allow 2 pixels between the horizontal and the vertical step, and likewise between the steps measured at opposite edges of the boxes. Across the direction of movement the marks share a coordinate, so there I allow only 1 pixel. These margins are small beside a step that must exceed 20 pixels.

The condition on `haveorbit` is simpler. I make one map from `infofor(100)`, one with the orbit at (0, 40) mm and one with the same coordinates but `haveorbit` set back to false. The first and the last must be the same PNG byte for byte, which is a fair demand because the same inputs should encode to the same bytes. The marked one must differ from them. These two comparisons need no image reader, so they run even where PIL is missing, and only the check that the difference lies inside the map is skipped there.

To build these inputs I add `infowithorbit`, which starts from `infofor` and sets the orbit at a given x and y with zero angles and the map's own energy. I keep `infofor` itself as it is, so the existing tests that call it get the same information as before. The new helpers stay local to the tests, and the only new include is `<algorithm>` for `std::min` and `std::max`.

I limit this to `survivalmap`, because the comment on `beamsurvivalmap` promises no orbit mark, and a test should not invent that promise. The position is measured in the PNG alone. Checking the SVG's mark in the same way would depend on a converter being installed, and I prefer a check that needs no more than the image reader the other tests already use.

@@ -1,10 +1,12 @@
 // Tests of the study pictures: axes for any data, pictures whole or refused, marks that don't
-// mislead, SVG text that converters draw, the beam's picture.
+// mislead, the closed orbit's mark where the orbit is, SVG text that converters draw, the beam's
+// picture.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -54,6 +56,26 @@
     }
 };
 
+// Where two pictures differ: how many pixels, and the smallest box that holds them (its edges
+// included, rows counted from the top; without meaning when no pixel differs).
+struct difference {
+    int pixels = 0;
+    int left = plotwidth, top = plotheight, right = -1, bottom = -1;
+};
+
+// The difference of two pictures of the same size within [x0, x1) x [y0, y1).
+difference differencein(const picture& a, const picture& b, int x0, int y0, int x1, int y1) {
+    difference d;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 // The PNG bytes decoded by PIL (an independent reader), or false without it.
 bool decode(const testtempdir& dir, const std::string& png, picture* p) {
     writebytes(dir.path / "picture.png", std::vector<uint8_t>(png.begin(), png.end()));
@@ -79,6 +101,14 @@
     survivalinfo info;
     info.cells = cells;
     info.math = "exact";
+    return info;
+}
+
+// The same with a closed orbit at (x, y), m, to be marked.
+survivalinfo infowithorbit(int64_t cells, double x, double y) {
+    survivalinfo info = infofor(cells);
+    info.haveorbit = true;
+    info.orbit = {x, 0, y, 0, info.energy};
     return info;
 }
 
@@ -323,6 +353,71 @@
     EXPECT_GT(b.dark(755, 625, 900, 660), 60);
 }
 
+// A scan with blank paper around (0, 40) and (40, 0) mm, for the closed orbit's mark: the points lie
+// on the diagonals and the aperture line stays within 20 mm of the centre.
+datable diagonaltable() {
+    return gridtable({-135, -45, 45, 135}, 20, 0.1,
+                     [](double a, double) -> int64_t { return a > 0.022 ? 7 : survived; });
+}
+
+// The difference of two survival maps clear of the title and of the colour bar with its key.
+difference mapdifference(const picture& a, const picture& b) {
+    return differencein(a, b, 0, 120, 740, 580);
+}
+
+TEST(Plots, TheClosedOrbitIsMarkedOnlyWhenThereIsOne) {
+    testtempdir dir;
+    const datable table = diagonaltable();
+    const survivalinfo marked = infowithorbit(100, 0, 0.04);
+    survivalinfo unmarked = marked;
+    unmarked.haveorbit = false;
+    plotfiles none, ignored, with;
+    std::string error;
+    ASSERT_TRUE(survivalmap(table, infofor(100), &none, &error)) << error;
+    ASSERT_TRUE(survivalmap(table, unmarked, &ignored, &error)) << error;
+    ASSERT_TRUE(survivalmap(table, marked, &with, &error)) << error;
+    // Coordinates without haveorbit leave no trace.
+    EXPECT_TRUE(ignored.png == none.png);
+    EXPECT_TRUE(with.png != none.png);
+    picture a, b;
+    if (!decode(dir, none.png, &a) || !decode(dir, with.png, &b))
+        GTEST_SKIP() << "/usr/bin/python3 with PIL is not installed; the mark is not looked for";
+    EXPECT_GT(mapdifference(a, b).pixels, 0);
+}
+
+TEST(Plots, TheClosedOrbitsMarkFollowsTheOrbit) {
+    testtempdir dir;
+    if (pilpython().empty()) GTEST_SKIP() << "/usr/bin/python3 with PIL is not installed";
+    const datable table = diagonaltable();
+    // Orbits 20 mm apart: three from left to right, three from bottom to top.
+    std::vector<picture> across, upward;
+    for (double at : {-0.02, 0.0, 0.02})
+        for (bool vertical : {false, true}) {
+            const survivalinfo info =
+                vertical ? infowithorbit(100, 0.04, at) : infowithorbit(100, at, 0.04);
+            plotfiles files;
+            std::string error;
+            picture p;
+            ASSERT_TRUE(survivalmap(table, info, &files, &error)) << error;
+            ASSERT_TRUE(decode(dir, files.png, &p));
+            (vertical ? upward : across).push_back(p);
+        }
+    // Two maps differ at their two marks alone, so the box of each pair begins and ends one step
+    // after that of the pair before.
+    const difference a1 = mapdifference(across[0], across[1]), a2 = mapdifference(across[1], across[2]);
+    const difference u1 = mapdifference(upward[0], upward[1]), u2 = mapdifference(upward[1], upward[2]);
+    ASSERT_TRUE(a1.pixels > 0 && a2.pixels > 0 && u1.pixels > 0 && u2.pixels > 0);
+    const int rightstep = a2.left - a1.left, upstep = u1.top - u2.top;
+    EXPECT_GT(rightstep, 20);
+    EXPECT_GT(upstep, 20);
+    EXPECT_NEAR(rightstep, upstep, 2);  // x and y at the same scale
+    EXPECT_NEAR(a2.right - a1.right, rightstep, 2);
+    EXPECT_NEAR(u1.bottom - u2.bottom, upstep, 2);
+    // Nothing moves across the direction of the orbits.
+    EXPECT_NEAR(a1.top, a2.top, 1);
+    EXPECT_NEAR(u1.left, u2.left, 1);
+}
+
 TEST(Plots, TheTitleNamesTheAcceleration) {
     testtempdir dir;
     datable table =
@@ -492,12 +587,9 @@
     picture pa, pb;
     if (!decode(dir, a.png, &pa) || !decode(dir, b.png, &pb))
         GTEST_SKIP() << "/usr/bin/python3 with PIL is not installed";
-    int differ = 0, drawn = 0;
     const unsigned blue = 0x1F59BF;
-    for (int y = 380; y < plotheight; ++y)
-        for (int x = 500; x < plotwidth; ++x) differ += pa.at(x, y) != pb.at(x, y);
-    drawn = pa.near(540, 400, 870, 630, blue);
-    EXPECT_EQ(differ, 0);
+    const int drawn = pa.near(540, 400, 870, 630, blue);
+    EXPECT_EQ(differencein(pa, pb, 500, 380, plotwidth, plotheight).pixels, 0);
     EXPECT_GT(drawn, 8);
 }
 
